When something throws during an installer run in the end-to-end fixture, the run does not clean up. If the stop condition throws, the test fails but its runner process keeps going. In a run with typed input, an exception on the typing thread ends the whole test program, and a runner that cannot start leaves the pipe open and MORVANE_HEADLESS_STDIN set for later runs. Such failures should fail only the test they belong to, with the exception reaching it, and leave no runner, typing thread, pipe or variable behind. Runs without an exception should give the results they give today.

RunInstaller starts the runner, stores its pid in child_, calls started if there is one, and then loops until the child exits or is stopped. The child is stopped in one place only: the branch taken when the deadline has passed or until returns true. That branch works as long as until returns a value, but it is skipped when until throws, because the exception leaves the function from inside the condition itself.

A throwing until is quite possible. Conditions of this kind may ask a publisher host for a request count, and RequestCount is documented to throw std::runtime_error when the control endpoint fails. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. The runner from the failed test is then still alive, working against hosts and folders that the fixture is about to take away, and nobody reaps it.

RunInstallerTyping has more to lose. It sets MORVANE_HEADLESS_STDIN, owns both ends of a pipe and starts a thread from the started callback, but all of its cleanup follows the RunInstaller call in a straight line. StartChild throws when it cannot start the program. In that case started has not been called, so fds[0] and fds[1] both stay open, and the variable stays set for every later runner in the same test program. If RunInstaller throws after the thread exists, the std::thread destructor finds a joinable thread and calls std::terminate.

The thread body is the other weak point. It calls typing(fds[1]) with nothing around it, and an exception that escapes a thread function also calls std::terminate. One failing callback therefore takes down every remaining test in the program instead of failing its own.

For the child I want a small guard object whose destructor calls StopChild with the same five-second grace that the loop uses. A try block around the loop would do the same job, but it would indent the whole loop and would also have to include the started call. The guard is created directly after child_ is assigned, so it covers started, until and anything else that throws before the loop ends. Both ways out of the loop have already reaped the child, either through WaitChild or through StopChild, so one Release after the loop is enough. Release matters because a reaped pid can be reused, and signalling it later could hit an unrelated process.

For the typing run I put the cleanup into one lambda and call it on both the exceptional and the normal path. It has to cope with a run that never reached started: it joins only if the thread is joinable, and it closes the read end only if the callback has not done so already. The order of the present code stays, with the join before the write end is closed, because typing may still be using that descriptor. On the exceptional path RunInstaller's guard has already stopped the runner by the time the join happens, which is the same situation typing faces today when the deadline stops the runner.

An exception from typing is caught on its thread, kept in a std::exception_ptr and rethrown on the test's thread after the join. Catching it alone is not enough, though. If typing pauses the installer and then throws, nobody is left to continue it, and the test would sit there until limit passes. I therefore set an atomic flag after storing the exception and pass an until that reads it, where the present call passes an empty function. The join makes the exception_ptr safe to read afterwards. If RunInstaller itself throws, that exception is the one that propagates, since it describes the failure of the run.

Take a typing callback that throws std::runtime_error("no prompt") with a limit of 120 seconds. Under the present lines the exception escapes the lambda in std::thread and the test program aborts. Under the new lines typingFailed becomes true, the next check of until stops the runner, the variable is unset, the thread is joined, both pipe ends are closed, and the test receives the same runtime_error with "no prompt".

Now take an until that throws on its first call. At present the exception leaves RunInstaller with the runner's pid still live. With the guard, StopChild runs during unwinding, and the same exception reaches the caller once the child is reaped. When until returns true as usual, exitCode is still -2 and the guard does nothing, because it has been released.

A test should pin down both of these: after a throwing until, the pid in child_ should no longer be a running process, and after a throwing typing the exception should arrive through EXPECT_THROW with MORVANE_HEADLESS_STDIN unset. The signatures do not change, so the current callers compile as they are. A typing callback that returns normally leaves the flag false, and its run still ends by exit or deadline alone.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <sstream>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +25,26 @@
 #include "tests/support/loopback_port.h"
 
 namespace e2e {
+
+namespace {
+
+// Stops and reaps a child that still runs when an exception leaves the scope.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ != -1) testsupport::StopChild(pid_, std::chrono::seconds(5));
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // For a child that is already reaped: its pid may belong to another process by now.
+    void Release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 const fs::path& DemoSite() {
     static testsupport::TempDir* dir = new testsupport::TempDir();  // lives for the test program
@@ -186,17 +208,40 @@
     // run ends.
     setenv("MORVANE_HEADLESS_STDIN", "1", 1);
     std::thread typist;
-    // The callback runs right after the child starts. The parent closes its read end there so the
-    // child holds the only one, and only then does typing begin.
-    RunResult result = RunInstaller(installTo, limit, {}, fds[0], [&] {
-        ::close(fds[0]);
-        typist = std::thread([&] { typing(fds[1]); });
-    });
-    unsetenv("MORVANE_HEADLESS_STDIN");
-    // The join comes before the write end is closed, so `typing` never writes to a closed
-    // descriptor.
-    typist.join();
-    ::close(fds[1]);
+    std::exception_ptr typingError;
+    std::atomic<bool> typingFailed{false};
+    bool readEndOpen = true;
+    const auto cleanUp = [&] {
+        unsetenv("MORVANE_HEADLESS_STDIN");
+        // The join comes before the write end is closed, so `typing` never writes to a closed
+        // descriptor. There is no thread to join when the runner did not start.
+        if (typist.joinable()) typist.join();
+        if (readEndOpen) ::close(fds[0]);
+        ::close(fds[1]);
+    };
+    RunResult result;
+    try {
+        // The last callback runs right after the child starts. The parent closes its read end
+        // there so the child holds the only one, and only then does typing begin. When `typing`
+        // throws, the run is stopped: nobody is left to continue a paused installer.
+        result = RunInstaller(installTo, limit, [&] { return typingFailed.load(); }, fds[0], [&] {
+            ::close(fds[0]);
+            readEndOpen = false;
+            typist = std::thread([&] {
+                try {
+                    typing(fds[1]);
+                } catch (...) {
+                    typingError = std::current_exception();
+                    typingFailed = true;
+                }
+            });
+        });
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+    if (typingError) std::rethrow_exception(typingError);
     return result;
 }
 
@@ -215,6 +260,7 @@
     // The runner's pid is kept so that an `until` callback can signal it, as the interrupt tests
     // do.
     child_ = pid;
+    ChildGuard guard(pid);  // `started` and `until` may throw
     ::close(outFd);
     if (started) started();
     RunResult result;
@@ -236,6 +282,7 @@
             break;
         }
     }
+    guard.Release();  // both ways out of the loop have reaped the child
     result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     result.output = testsupport::ReadFile(out);
     // Reports run on threads of their own: give the last ones a moment to land.
